The home screen's behaviour interface promises that the error alert comes after the end of the load it belongs to. The tests cannot notice when that breaks, because the recording view keeps only totals for the loading, alert and network calls. A view model that showed the alert while the spinner was still running would pass. The tests should pin the order of these calls for three consecutive loads with and without failing reads, and for a load without a stored patient id. They should also pin that an offline fetch makes none of these calls except the offline one.

RecordingHomeView turns each of serviceStarted, serviceEnded, showServiceError and noNetworkAvailable into an increment of its own counter in Record. The tests then compare those counters one at a time. A counter says how often a call came, but not which call came first, so any statement about sequence is lost as soon as the call is recorded. Only the opened cards are kept as a list.

The sequence matters because VTHomeViewBehaviour documents showServiceError as coming once per load in which any read failed, after serviceEnded(). A screen relies on that to take its loading state down before it presents an alert. If the view model swapped the two calls, errors and started would hold the same values as before, and the present checks on them would still pass.

A case with failing reads shows the gap. Its c.alerts is 2, and the test runs three loads, so today it checks that errors is 2 and started is 3. Those numbers are the same whether each failing load reports started, ended, error or started, error, ended. With the calls kept in order, the expected list is started, ended, error, started, ended, started, ended, error. The swapped variant differs from it at the second entry. A case whose c.alerts is 0 expects started and ended three times over, with no error in between.

I add a list named calls to Record and append to it in the same update that increments the counter. Both changes therefore happen under one lock, and a copy taken by record() can never show a counter and a list that disagree. The alternative is to derive the counters from the list and drop the fields. That would touch the existing checks for no gain, and the totals still read well where a test cares only about a number. I leave navigation in opened, because the card test compares that list exactly and a tap is not part of a load.

In the table test the expected list follows from what the row already says. The first and the third load share the row's failures, and the second always succeeds, so c.alerts > 0 tells whether the outer two loads end with an alert. Building the list in a small loop avoids another column in LoadCase that would repeat the same fact. It also ties each alert to its load, whereas a total of 2 would accept two alerts from one load and none from the other.

The offline test gains the most from a single line. It checks that offline is 1 and started is 0, but it says nothing about a stray serviceEnded or showServiceError. Under the present lines, an offline fetch that also reported an end would go unnoticed there. Comparing calls with a list that holds just "offline" rules out both stray calls at once. This agrees with the comment on fetchAppointments in the view model's header, which allows only noNetworkAvailable() when there is no network.

The load without a stored patient id is the other place worth pinning, because there both reads fail before anything is sent, and an early failure is where an alert could most easily overtake the end of the load. Its errors check of 1 stays, and the list started, ended, error adds the position of that alert. I do not add an order check for overlapping loads. What matters there is which load reports its end, and that is a separate question from where the alert falls.

Timing needs one thought, since a load is waited for through its end and the alert comes after that. The existing comparison of errors with c.alerts already needs the last alert to have arrived by then, so the end and the alert probably run in the same main-queue step. The new comparisons need nothing more than that, and no extra waiting is required. The production code stays as it is, because the tests only write down an order that its interface already promises.

@@ -35,19 +35,34 @@
     // to start from the count before it.
     struct Record {
         int started = 0, ended = 0, errors = 0, offline = 0;
+        // The counted calls by name, in the order they came, as the totals cannot tell whether an
+        // alert came before or after the end of its load.
+        std::vector<std::string> calls;
         std::vector<std::string> opened;
     };
     void serviceStarted() override {
-        update([](Record& r) { ++r.started; });
+        update([](Record& r) {
+            ++r.started;
+            r.calls.push_back("started");
+        });
     }
     void serviceEnded() override {
-        update([](Record& r) { ++r.ended; });
+        update([](Record& r) {
+            ++r.ended;
+            r.calls.push_back("ended");
+        });
     }
     void showServiceError() override {
-        update([](Record& r) { ++r.errors; });
+        update([](Record& r) {
+            ++r.errors;
+            r.calls.push_back("error");
+        });
     }
     void noNetworkAvailable() override {
-        update([](Record& r) { ++r.offline; });
+        update([](Record& r) {
+            ++r.offline;
+            r.calls.push_back("offline");
+        });
     }
     void navigateToPractitionerDetails(const std::shared_ptr<VTPractitionerModel>& doctor) override {
         // A model without an id is recorded with an empty one, so the call still leaves an entry.
@@ -139,6 +154,8 @@
     Foundation::RunLoop::main().drain();
     EXPECT_EQ(view->record().offline, 1);
     EXPECT_EQ(view->record().started, 0);
+    // Neither an end nor an alert comes with it.
+    EXPECT_EQ(view->record().calls, std::vector<std::string>{"offline"});
     EXPECT_TRUE(services->patient.arguments().empty());
     EXPECT_TRUE(model->sections().empty());
 }
@@ -220,6 +237,16 @@
         // failing reads also expects 2 for its two failing loads.
         EXPECT_EQ(view->record().errors, c.alerts);
         EXPECT_EQ(view->record().started, 3);
+        // The first and the third load fail alike and the second never does. A failing load shows
+        // its alert after its end, so the spinner is gone by then.
+        std::vector<std::string> calls;
+        for (const bool fails : {c.alerts > 0, false, c.alerts > 0}) {
+            calls.push_back("started");
+            calls.push_back("ended");
+            if (fails)
+                calls.push_back("error");
+        }
+        EXPECT_EQ(view->record().calls, calls);
     }
 }
 
@@ -380,6 +407,8 @@
     // Both the patient and the care-team reads fail for want of an id, but they belong to one load
     // and give one alert.
     EXPECT_EQ(view->record().errors, 1);
+    // Failing before anything is sent does not bring the alert ahead of the load's end.
+    EXPECT_EQ(view->record().calls, (std::vector<std::string>{"started", "ended", "error"}));
     EXPECT_TRUE(model->sections().empty());
     EXPECT_EQ(model->patientHumanName(), "");
 }
